The parameterised rectangle tests check the tags and the final object, but not the ordered corners that the screen reports afterwards. A mix-up of north and east, or an unordered corner, could go unnoticed there. They also always accept the first corner with Enter and the second with Esc.

Please have each corner pairing check the reported corners too, and add rectangles with no width or height and some whose bounds differ in north and east. Also cover Enter and Esc at either corner with two different corners, and a second rectangle tagged within one dialog session.

RectangleTest is the parameterised test of the corner pairings. After tagRectangle returns it checks two things: the tagged indices and move.currentObject. Nothing in that test reads rows 8 and 9, where the program leaves the two ordered corners once the tagging is done.

That matters because the tags and the report can go wrong separately. The rectangle used for tagging could be right while the printed corners are swapped or unordered. In the present table such a fault would also be hard to see by eye, because the BIG rectangle runs from 100 to 250 in both directions, so exchanging north and east in its report gives the same text.

The second gap is the accept keys. pickCorners already takes acceptFirst and acceptSecond, with KEY_ENTER and KEY_ESC as defaults, but RectangleTest calls it with the two corners only. All its cases therefore accept the first corner with Enter and the second with Esc. A tagging in which Esc at the first corner gave up, or reused that corner for both, would pass this test unchanged.

For the report I extend RectangleCase rather than write a separate screen test. Each case gains low and high, both of type move::Corner, and the test compares them with rows 8 and 9. Every pairing then states what it tags and what it reports in one line of the table, and a pairing added later has its place for the same two values.

I derive neither value in the test from the corner objects. Calling orderedRectangle to compute the expectation would make the test agree with the program's own ordering, right or wrong. Writing the corners out keeps the expectation independent, and it costs only two short braces per case.

The row text itself comes from a small helper, cornerRow, which formats north and then east as ten characters each with four decimals and one space between them, and passes the result to padded. For 100 and 100 it gives two blanks, 100.0000, three blanks and 100.0000. The alternative is to repeat full strings in the table, which makes the lines long and hides the numbers that matter.

A concrete case shows the difference. NorthAndEastDiffer picks object 5 and then object 3, and its bounds are north 150 to 200 and east 100 to 300. Under the present assertions only the tags 2, 3, 5, 9 and 10 and the final object 3 could be checked. With the new ones row 8 must also read 150.0000 and 100.0000, and row 9 must read 200.0000 and 300.0000, so exchanged columns or corners printed in pick order fail at once.

The four edge cases have the same value for both corners in one direction. LowNorthEdge, between objects 1 and 8, has north 100 on both sides and must tag just those two. HighNorthEdge does the same at north 250 with objects 6 and 7. LowEastEdge takes 1, 5 and 7, and HighEastEdge takes 6 and 8. They pin that both bounds are inclusive even when they coincide, where a strict comparison on either side would leave nothing tagged.

OutsideObjectsAsCorners goes the other way and uses objects 3 and 4, which BIG does not contain. Its rectangle runs from 150 to 300 in both directions and takes in 2, 3, 4, 6, 9, 10 and 11. Object 11 is also absent from BIG, so this case shows that it is tagged when the bounds really reach it.

For the keys I add a separate parameterised suite instead of two more fields in RectangleCase. The ordering of corners and the choice of accept key are independent questions, and four key combinations on one rectangle answer the second fully. The suite uses corners 7 and 3, two different objects, so a first corner that was dropped or replaced by the second would change both the tags and the reported rows. With Esc at both corners the expected result is the same as with Enter at both: seven tags, current object 3, and rows reading 150 and 100, then 250 and 300.

A second test in that suite stops halfway. It accepts object 5, moves one down and lets the script run out, so returns must give false. Nothing may be tagged by then, row 8 must be blank, and row 9 must show 250 and 250 for the pick that is still open. I move once before accepting and once after, because a pick that has not moved yet probably still shows its prompt instead of coordinates.

The remaining case concerns state across taggings. MoveState documents that a rectangle tagging leaves currentObject at the object where the second corner was accepted, and that the picks start from there. Inside one dialog run the whole script is written beforehand, while move.currentObject still holds its value from before the dialog, so pickCorners would compute the second rectangle's steps from the wrong object. I therefore move the stepping into pickCornersFrom, which is told its start, and pickCorners passes move.currentObject to it. Existing calls type exactly the same keys as before.

The dialog test then tags corners 2 and 6, presses Enter again on the same field, and picks 7 and 5 counted from object 6. If the second rectangle began at object 1 instead, the single step down would land on 2 and the tags would differ. The expected tags are 2, 5, 6, 7, 9 and 10, the current object is 5, and field 4 stays highlighted over a cleared work area. The second Enter relies on the dialog coming back to that field ready for keys, which matches the highlight that the neighbouring dialog test already checks.

The includes follow from this: cstdio for std::snprintf, and move/rectangle.h because the test now names move::Corner itself. The opening comment of the file gains the accept keys. No existing assertion is removed or loosened, and the program's own code needs no change, since every new expectation follows from the documented behaviour of the corner picks and of the rectangle.

@@ -1,5 +1,7 @@
-// Tagging by rectangle: the two corner picks, the ordering of the corners, the
-// inclusive comparisons, and the screen while picking and after tagging.
+// Tagging by rectangle: the two corner picks and the keys that accept them, the
+// ordering of the corners, the inclusive comparisons, and the screen while picking
+// and after tagging.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -7,6 +9,7 @@
 #include "console/screen.h"
 #include "menu/list_window.h"
 #include "menu/move_dialog.h"
+#include "move/rectangle.h"
 #include "move/tagging_fixture.h"
 
 using namespace move_testing;
@@ -18,6 +21,13 @@
 
 const std::string SEPARATOR_POLYGON =
     std::string(8, '\xcd') + " polygon  " + std::string(61, '\xcd') + " ";
+
+// Row 8 or 9 showing a corner: north, then east, with four decimals each.
+std::string cornerRow(const move::Corner& corner) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%10.4f %10.4f", corner.north, corner.east);
+    return padded(text);
+}
 
 // Polygons on a small grid; the rectangle between objects 1 and 6 (and between 7
 // and 8) is north 100..250, east 100..250.
@@ -43,7 +53,13 @@
     // Picks the first corner at a and the second at b, starting from the current object.
     void pickCorners(int a, int b, const std::string& acceptFirst = KEY_ENTER,
                      const std::string& acceptSecond = KEY_ESC) {
-        for (const std::string& key : steps(move.currentObject, a)) console.type(key);
+        pickCornersFrom(move.currentObject, a, b, acceptFirst, acceptSecond);
+    }
+    // The same for a tagging that will start from object start: in a script typed
+    // ahead, the current object is not there yet.
+    void pickCornersFrom(int start, int a, int b, const std::string& acceptFirst,
+                         const std::string& acceptSecond) {
+        for (const std::string& key : steps(start, a)) console.type(key);
         console.type(acceptFirst);
         for (const std::string& key : steps(a, b)) console.type(key);
         console.type(acceptSecond);
@@ -56,6 +72,9 @@
     int first;
     int second;
     std::vector<int> tagged;
+    // The ordered corners, as rows 8 and 9 show them after tagging.
+    move::Corner low;
+    move::Corner high;
 };
 // Shown by the test output for a case: its name and its main values.
 void PrintTo(const RectangleCase& c, std::ostream* os) {
@@ -65,14 +84,22 @@
 const std::vector<int> BIG = {1, 2, 5, 6, 7, 8, 9, 10};
 
 const RectangleCase RECTANGLES[] = {
-    {"LowThenHigh", 1, 1, 6, BIG},
-    {"HighThenLow", 4, 6, 1, BIG},
-    {"NorthSwappedOnly", 3, 7, 8, BIG},
-    {"EastSwappedOnly", 12, 8, 7, BIG},
-    {"SmallCorner", 5, 2, 6, {2, 6, 9, 10}},
-    {"BothCornersOnOneObject", 2, 2, 2, {2, 9}},
-    {"BothOnTheSlightlyEastObject", 1, 10, 10, {10}},
-    {"OutsideObjectAlone", 1, 4, 4, {4}},
+    {"LowThenHigh", 1, 1, 6, BIG, {100, 100}, {250, 250}},
+    {"HighThenLow", 4, 6, 1, BIG, {100, 100}, {250, 250}},
+    {"NorthSwappedOnly", 3, 7, 8, BIG, {100, 100}, {250, 250}},
+    {"EastSwappedOnly", 12, 8, 7, BIG, {100, 100}, {250, 250}},
+    {"SmallCorner", 5, 2, 6, {2, 6, 9, 10}, {200, 200}, {250, 250}},
+    {"BothCornersOnOneObject", 2, 2, 2, {2, 9}, {200, 200}, {200, 200}},
+    {"BothOnTheSlightlyEastObject", 1, 10, 10, {10}, {200, 200.0001}, {200, 200.0001}},
+    {"OutsideObjectAlone", 1, 4, 4, {4}, {300, 150}, {300, 150}},
+    // Rectangles without height or width: both bounds are the same value.
+    {"LowNorthEdge", 1, 1, 8, {1, 8}, {100, 100}, {100, 250}},
+    {"HighNorthEdge", 9, 6, 7, {6, 7}, {250, 100}, {250, 250}},
+    {"LowEastEdge", 2, 7, 1, {1, 5, 7}, {100, 100}, {250, 100}},
+    {"HighEastEdge", 3, 6, 8, {6, 8}, {100, 250}, {250, 250}},
+    // Bounds that tell north from east.
+    {"NorthAndEastDiffer", 1, 5, 3, {2, 3, 5, 9, 10}, {150, 100}, {200, 300}},
+    {"OutsideObjectsAsCorners", 1, 3, 4, {2, 3, 4, 6, 9, 10, 11}, {150, 150}, {300, 300}},
 };
 
 class RectangleTest : public TagRectangleTest,
@@ -86,9 +113,58 @@
     ASSERT_TRUE(returns([this] { menu::tagRectangle(ui, scenery.table, move); })) << screen.dump();
     EXPECT_EQ(taggedIndices(), c.tagged);
     EXPECT_EQ(move.currentObject, c.second);
+    EXPECT_EQ(row(8), cornerRow(c.low));
+    EXPECT_EQ(row(9), cornerRow(c.high));
 }
 
 INSTANTIATE_TEST_SUITE_P(Corners, RectangleTest, ::testing::ValuesIn(RECTANGLES),
+                         [](const auto& param) { return std::string(param.param.label); });
+
+// The keys that accept the two corners: Enter and Esc do the same at either one.
+struct AcceptKeys {
+    const char* label;
+    std::string first;
+    std::string second;
+};
+// Shown by the test output for a case: its name.
+void PrintTo(const AcceptKeys& c, std::ostream* os) {
+    *os << c.label;
+}
+
+const AcceptKeys ACCEPT_KEYS[] = {
+    {"EnterThenEnter", KEY_ENTER, KEY_ENTER},
+    {"EnterThenEsc", KEY_ENTER, KEY_ESC},
+    {"EscThenEnter", KEY_ESC, KEY_ENTER},
+    {"EscThenEsc", KEY_ESC, KEY_ESC},
+};
+
+class AcceptKeysTest : public TagRectangleTest, public ::testing::WithParamInterface<AcceptKeys> {
+};
+
+// The corners are two different objects, so that each key must accept its own.
+TEST_P(AcceptKeysTest, AcceptBothCorners) {
+    const AcceptKeys& keys = GetParam();
+    setGrid(table());
+    pickCorners(7, 3, keys.first, keys.second);
+    ASSERT_TRUE(returns([this] { menu::tagRectangle(ui, scenery.table, move); })) << screen.dump();
+    EXPECT_EQ(taggedIndices(), (std::vector<int>{2, 3, 5, 6, 7, 9, 10}));
+    EXPECT_EQ(move.currentObject, 3);
+    EXPECT_EQ(row(8), cornerRow({150, 100}));
+    EXPECT_EQ(row(9), cornerRow({250, 300}));
+}
+
+// After the first key the second pick is under way, and nothing is tagged yet.
+TEST_P(AcceptKeysTest, FirstCornerAloneTagsNothing) {
+    setGrid(table());
+    move.currentObject = 4;
+    console.type(KEY_DOWN).type(GetParam().first).type(KEY_DOWN);
+    EXPECT_FALSE(returns([this] { menu::tagRectangle(ui, scenery.table, move); }));
+    EXPECT_TRUE(taggedIndices().empty());
+    EXPECT_EQ(row(8), padded(""));
+    EXPECT_EQ(row(9), cornerRow({250, 250}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, AcceptKeysTest, ::testing::ValuesIn(ACCEPT_KEYS),
                          [](const auto& param) { return std::string(param.param.label); });
 
 // Objects tagged before stay tagged, inside the rectangle or outside it.
@@ -240,4 +316,21 @@
     for (int r = 7; r <= 24; ++r) EXPECT_EQ(row(r), padded("")) << r;
 }
 
+// A second rectangle in the same dialog starts at the object where the first one
+// ended and adds its tags to those already there. Esc at its first corner goes on
+// to the second corner; it leaves neither the tagging nor the dialog.
+TEST_F(TagRectangleTest, TwiceFromTheDialog) {
+    setGrid(table());
+    console.type(console::KEY_TAB).type(console::KEY_TAB).type(console::KEY_TAB);
+    console.type(KEY_ENTER);
+    pickCorners(2, 6);
+    console.type(KEY_ENTER);
+    pickCornersFrom(6, 7, 5, KEY_ESC, KEY_ENTER);
+    EXPECT_FALSE(returns([this] { menu::runMoveDialog(ui, scenery.table, move); }));
+    EXPECT_EQ(taggedIndices(), (std::vector<int>{2, 5, 6, 7, 9, 10}));
+    EXPECT_EQ(move.currentObject, 5);
+    EXPECT_EQ(highlightedField(), 4);
+    for (int r = 7; r <= 24; ++r) EXPECT_EQ(row(r), padded("")) << r;
+}
+
 }  // namespace
